While the Hercules graphics page is displayed, reading status port 3BAh says nothing about the picture: bit 3, the card's video dot signal, reads 0 even when dots are lit. Programs that poll it cannot tell a drawn page from a blank one. Outside retrace, bit 3 should read 1 when the displayed graphics page has a lit dot. The retrace bits must keep toggling as they do now.

port_in answers 3BAh by flipping status_toggle with 0x81 and returning 0x70 combined with that toggle. Only two values can therefore come back, starting from a toggle of 0: 0xF1 on the first read and 0x70 on the second, then the same pair again. Bit 3 is in neither value, so the status is the same for an empty page and a fully drawn one. That is the gap: the card signals lit dots on this bit, and the model already holds the memory needed to answer it.

The model has no clock, and successive reads already stand for alternating phases. I keep that idea: a read with the 0x81 bits set counts as retrace, where the picture is blanked and bit 3 stays 0, and a read with them clear stands for the displayed frame as a whole. A sweep that follows one dot position from read to read would be closer to the hardware. However, it would need a position to be stored and reset, and a polling loop could take thousands of reads to reach a single lit dot. With the whole-frame answer, a loop that waits for bit 3 on a drawn page ends within two reads.

The check should look at what is displayed, so it relies on hercules_view() and hercules_shown_page_offset(), the same decisions the renderers use. Within the page it visits the 348 scan lines of 90 bytes in their four banks. Bytes past the last line of a bank are not displayed and must not count. I limit this to the graphics view: a text cell's dots depend on its attribute, its glyph and the cursor, and this file should not start interpreting those for a status bit. In text view, and with video off, bit 3 stays 0 as it is today.

Take configuration 0x03, mode control 0x0A and a zeroed page with 0x80 poked at offset 0. Two reads from a zero toggle give 0xF1 and 0x70 now; they will give 0xF1 and 0x78. If the only non-zero byte is at offset 7830, just past the 87 lines of the first bank, the second read must remain 0x70.

A test should pin down both of those cases, plus a lit byte on the page that is not selected, a text view with non-zero memory, and video switched off, all of which leave bit 3 clear. The scan stops at the first lit byte, so only a blank page costs the full 31320 bytes, and only on every second read. That is acceptable for a status poll. Code that tests just the retrace bits gets the same answers as before, but a caller that compares the full byte with 0x70 would notice the difference on a drawn graphics page; I still have to check that there is probably no such caller.

@@ -31,6 +31,24 @@
     if (address < memory_base || address >= memory_end) return -1;
     if (address >= upper_page_base && !(hercules_card.config_switch & hercules_config_upper_page)) return -1;
     return long(address - memory_base);
+}
+
+// Status (3BAh) bits that change: the two retrace bits, and the video dot signal.
+constexpr uint8_t status_retrace = 0x81;
+constexpr uint8_t status_video_dots = 0x08;
+
+// Whether the monitor shows the graphics page with at least one dot lit. The bytes of a
+// bank past its last scan line are not displayed and do not count.
+bool graphics_dots_lit()
+{
+    if (hercules_view() != HerculesView::graphics) return false;
+    const uint8_t* page = hercules_card.memory + hercules_shown_page_offset();
+    for (int y = 0; y < hercules_height_px; ++y) {
+        const uint8_t* line = page + hercules_bank_bytes * (y % 4) + hercules_line_bytes * (y / 4);
+        for (int k = 0; k < hercules_line_bytes; ++k)
+            if (line[k] != 0) return true;
+    }
+    return false;
 }
 
 void log_port_write(uint16_t port, uint8_t value)
@@ -68,11 +86,16 @@
         if (hercules_card.crtc_index >= 14 && hercules_card.crtc_index < 18)
             return hercules_card.crtc[hercules_card.crtc_index];
         return 0;
-    case 0x3BA:
+    case 0x3BA: {
         // Bit 7 (vertical retrace) and bit 0 (horizontal retrace) change from read to read,
         // which is also how detection code tells a Hercules card from a plain MDA.
-        hercules_card.status_toggle ^= 0x81;
-        return uint8_t(0x70 | hercules_card.status_toggle);
+        hercules_card.status_toggle ^= status_retrace;
+        // Bit 3 (video dots) is 0 in retrace. A read outside it stands for the whole frame:
+        // 1 when the graphics page shown has any dot lit; the text page does not drive it.
+        bool in_retrace = hercules_card.status_toggle != 0;
+        uint8_t dots = !in_retrace && graphics_dots_lit() ? status_video_dots : uint8_t(0);
+        return uint8_t(0x70 | hercules_card.status_toggle | dots);
+    }
     default: return 0xFF;
     }
 }
